Most package list tests look at only part of the list: the names after fendal_1, the last three names, one index or the length. A fixed name lost or moved under Korean, or by a rebuild, would pass unnoticed. Tests that check the list's content should compare it completely, fixed names included. Some situations also need coverage: Korean with no partner taken, with all six taken one by one, with a flag cleared, after returning from another language and with a stored catalogue, plus a catalogue that becomes unreadable while the instance lives. The program itself stays as it is.

The user data builds its package list from several sources: fixed names, partner packages, a promotion, the stored catalogue and a closing "more". The tests check the varying end of that list well, but they say little about the long part before it. The helper partnerAndLater finds fendal_1 and returns what follows, so whatever comes before that name is cut off before the comparison happens.

The Korean test shows the effect best. With only quillfen_3 flagged, the present check compares quillfen_3, kelpstrider and "more" with the end of the list. If the Korean branch dropped one of the 71 fixed names, or listed two of them in the wrong order, partnerAndLater would return the same three names and the check would pass. The length is checked only after the switch to "ja", so it gives no protection in Korean.

The other tests have similar gaps. The catalogue test checks a length of 81, the last three names and a single occurrence of animals, which leaves the order of everything else open. The rebuild test reads index 78 and nothing around it, so a second "more" after pkg_old would go unnoticed. Reading index 78 of a list that came out too short is also undefined behaviour rather than a clean failure. The unreadable catalogue test compares only the length with 79.

The fix I want is one way to state the complete expected list. The parts that vary are the partners and the catalogue packages, while the fixed names, kelpstrider and "more" are the same every time. A fixture method, listWith, that takes the two varying parts and returns the whole list lets each test name just what it is about. A plain EXPECT_EQ on two vectors then covers content, order, duplicates and length together, and gtest prints both sides when they differ.

The fixed names have to come from somewhere. Writing out all 71 in the test would copy the program's table and need upkeep with every new package. I take them instead from a start with an empty store and no catalogue, and cut that list after fendal_1. The comparison then states what these tests are about, namely that language, flags and catalogue do not disturb the fixed part. It does not prove each individual name right, and the fresh start test keeps its own checks of the front and of index 9 for that reason.

SetUp is the right place to take them, because TempDir has already made a fresh writable directory and store when it runs. It goes through restart(), which the tests already use, so no instance left over from elsewhere can influence the result. The tests that write a catalogue or set the language first call restart() again afterwards and therefore begin with a new instance and an empty URL map. The fresh start test calls getInstance() and gets the instance built in SetUp, which comes from the same empty state.

SetUp also needs to fail clearly. If fendal_1 were missing, erasing after the end iterator would be undefined, so an ASSERT_TRUE guards it, and a fatal failure in SetUp keeps the test body from running. I pin the count of 71 there as well. Without it, replacing the check for 79 by a comparison with a captured list would be slightly weaker, because both sides could shrink together. With it, listWith(allPartners) always has 71 + 6 + 1 + 1 = 79 names, and the old numeric checks remain implied.

An alternative is to keep partnerAndLater and add a second comparison of the prefix beside each use. That doubles the assertions and is easy to forget in the next test. Once the whole list is compared, partnerAndLater has no purpose left, so it goes. The six partner names move into one fixture constant, allPartners, since several tests now need them.

For Korean I start with no partner taken. The expected list is listWith({}), which is the 71 fixed names, kelpstrider and "more", so 73 names. Today the smallest Korean case has one partner, and a default that wrongly treated an unset flag as taken for every partner would already fail there, but the empty case states the boundary directly. After that the flag for quillfen_3 is set, followed by a restart, and the expected length becomes 74.

The switch between languages is tested in one direction only: Korean to Japanese. Returning matters just as much, because a player can change the setting twice in one session. After setLang("ko") and loadPkgs() the list must contain quillfen_1 and quillfen_3 again, which shows that the time in Japanese did not alter the flags. Clearing quillfen_3_visited then has to leave quillfen_1 alone, since the rebuild reads the flags anew.

Only two of the six flags are exercised at present. A separate test takes all six, from quillfen_6 down to quillfen_1, and compares the complete list after each rebuild. Going backwards makes the order of taking differ from number order at every step, so a list sorted by the time of taking fails as soon as the second partner is taken. The key is always the partner name plus "_visited". The present test uses that form for partners 1 and 3, and the other four probably follow it. At the end the list has 79 names, the same as in other languages.

The catalogue and the language are never combined today. With pkg_a and pkg_b stored, the list in other languages is 71 + 6 + 1 + 2 + 1 = 81 names. After a switch to Korean with no flag set, I expect 71 + 0 + 1 + 2 + 1 = 75, with both packages still between kelpstrider and "more". This fits what loadPkgs() promises, which is to take the fixed names, the partners, the catalogue and "more" in turn. The existing catalogue test already has the data, so the case belongs there.

The last gap is a catalogue that becomes unreadable while the instance lives. The unreadable cases all go through restart(), where the URL map begins empty, so they cannot show what happens to URLs collected earlier. At the end of the rebuild test the map holds pkg_old and pkg_new. I copy it, write an empty catalogue, call loadPkgs() and expect the plain list together with an unchanged map. That follows from two behaviours the tests already rely on: the list is built anew, and the map only gains entries.

All expectations follow from existing behaviour, so nothing in the program has to change with the tests. I deliberately leave open whether setLang() itself rebuilds the list, and each language switch is followed by an explicit loadPkgs(). The existing checks of the URLs and the single occurrence of animals stay, because they explain the intent even where the whole comparison overlaps with them.

@@ -24,6 +24,15 @@
 // partner flags of the key-value store.
 class UserDataPackageList : public ::testing::Test {
 protected:
+    // Takes the fixed names from a start with an empty store and no catalogue. Language, flags and
+    // catalogue must not change them, so each test can compare the whole list.
+    void SetUp() override {
+        fixedNames = restart()->_pkgs;
+        auto last = std::find(fixedNames.begin(), fixedNames.end(), "fendal_1");
+        ASSERT_TRUE(last != fixedNames.end()) << "fendal_1 is not listed";
+        fixedNames.erase(last + 1, fixedNames.end());
+        ASSERT_EQ(fixedNames.size(), 71u);
+    }
     void writeCatalogue(const std::string& text) { std::ofstream(dir.file("items.json")) << text; }
     // A new start with what the store and the writable directory hold now.
     UserData* restart() {
@@ -35,13 +44,21 @@
         UserData::destroyInstance();
         return UserData::getInstance();
     }
-    // Returns what follows fendal_1, which is the part that varies with language and catalogue.
-    // Without that name it returns the whole list, so the comparison fails and prints everything.
-    static std::vector<std::string> partnerAndLater(const std::vector<std::string>& pkgs) {
-        auto it = std::find(pkgs.begin(), pkgs.end(), "fendal_1");
-        return it == pkgs.end() ? pkgs : std::vector<std::string>(it + 1, pkgs.end());
+    // The whole list as it should be: the fixed names, the given partners, the promotion, the
+    // given catalogue packages and "more".
+    std::vector<std::string> listWith(const std::vector<std::string>& partners,
+                                      const std::vector<std::string>& catalogue = {}) const {
+        std::vector<std::string> pkgs = fixedNames;
+        pkgs.insert(pkgs.end(), partners.begin(), partners.end());
+        pkgs.push_back("kelpstrider");
+        pkgs.insert(pkgs.end(), catalogue.begin(), catalogue.end());
+        pkgs.push_back("more");
+        return pkgs;
     }
     testing_support::TempDir dir;
+    const std::vector<std::string> allPartners{"quillfen_1", "quillfen_2", "quillfen_3",
+                                               "quillfen_4", "quillfen_5", "quillfen_6"};
+    std::vector<std::string> fixedNames;
 };
 
 }  // namespace
@@ -53,25 +70,26 @@
     ASSERT_EQ(u->_pkgs.size(), 79u);
     EXPECT_EQ(u->_pkgs.front(), "animals");
     EXPECT_EQ(u->_pkgs[9], "user_puzzles");
-    EXPECT_EQ(partnerAndLater(u->_pkgs),
-              (std::vector<std::string>{"quillfen_1", "quillfen_2", "quillfen_3", "quillfen_4", "quillfen_5",
-                                        "quillfen_6", "kelpstrider", "more"}));
+    EXPECT_EQ(u->_pkgs, listWith(allPartners));
     EXPECT_TRUE(u->_pkgUrls.empty());
 }
 
 TEST_F(UserDataPackageList, KoreanListsOnlyThePartnersTakenFromTheCatalogue) {
     UserDefault::getInstance()->setStringForKey("lang", "ko");
+    UserData* u = restart();
+    // No partner is taken yet, so the promotion follows the fixed names directly.
+    EXPECT_EQ(u->_pkgs, listWith({}));
+
     UserDefault::getInstance()->setBoolForKey("quillfen_3_visited", true);
-    UserData* u = restart();
-    EXPECT_EQ(partnerAndLater(u->_pkgs), (std::vector<std::string>{"quillfen_3", "kelpstrider", "more"}));
+    u = restart();
+    EXPECT_EQ(u->_pkgs, listWith({"quillfen_3"}));
 
     // Taking another one shows up at the next rebuild, in number order.
     UserDefault::getInstance()->setBoolForKey("quillfen_1_visited", true);
     // No restart here: the rebuild reads the flags again, and partner 1 comes before 3 although it
     // was taken later.
     u->loadPkgs();
-    EXPECT_EQ(partnerAndLater(u->_pkgs),
-              (std::vector<std::string>{"quillfen_1", "quillfen_3", "kelpstrider", "more"}));
+    EXPECT_EQ(u->_pkgs, listWith({"quillfen_1", "quillfen_3"}));
 
     // Other languages list all six whatever the flags say.
     u->setLang("ja");
@@ -79,6 +97,30 @@
     // Back to 79 although just two partners are flagged, so the flags count in Korean and not
     // here.
     EXPECT_EQ(u->_pkgs.size(), 79u);
+    EXPECT_EQ(u->_pkgs, listWith(allPartners));
+
+    // Back in Korean the two flags count again, and a partner whose flag is cleared goes.
+    u->setLang("ko");
+    u->loadPkgs();
+    EXPECT_EQ(u->_pkgs, listWith({"quillfen_1", "quillfen_3"}));
+    UserDefault::getInstance()->setBoolForKey("quillfen_3_visited", false);
+    u->loadPkgs();
+    EXPECT_EQ(u->_pkgs, listWith({"quillfen_1"}));
+}
+
+TEST_F(UserDataPackageList, KoreanWithAllPartnersTakenListsThemAsOtherLanguagesDo) {
+    UserDefault::getInstance()->setStringForKey("lang", "ko");
+    UserData* u = restart();
+    std::vector<std::string> taken;
+    // Taken from the last to the first, so the order of taking is never the number order.
+    for (auto it = allPartners.rbegin(); it != allPartners.rend(); ++it) {
+        SCOPED_TRACE(*it);
+        UserDefault::getInstance()->setBoolForKey(*it + "_visited", true);
+        u->loadPkgs();
+        taken.insert(taken.begin(), *it);
+        EXPECT_EQ(u->_pkgs, listWith(taken));
+    }
+    EXPECT_EQ(u->_pkgs, listWith(allPartners));
 }
 
 TEST_F(UserDataPackageList, TheStoredCatalogueAddsItsPackagesOnceBeforeMoreWithTheirLastUrls) {
@@ -89,13 +131,17 @@
     // Four entries add two names, 79 + 2 = 81: animals is already a fixed name and the second
     // pkg_a is a repeat.
     ASSERT_EQ(u->_pkgs.size(), 81u);
-    EXPECT_EQ(std::vector<std::string>(u->_pkgs.end() - 3, u->_pkgs.end()),
-              (std::vector<std::string>{"pkg_a", "pkg_b", "more"}));
+    EXPECT_EQ(u->_pkgs, listWith(allPartners, {"pkg_a", "pkg_b"}));
     EXPECT_EQ(std::count(u->_pkgs.begin(), u->_pkgs.end(), "animals"), 1);
     // The repeated pkg_a keeps the later URL, and animals gets none because it is not a package
     // the catalogue added.
     EXPECT_EQ(u->_pkgUrls, (std::map<std::string, std::string>{{"pkg_a", "http://h/2/pkg_a.pkg"},
                                                                {"pkg_b", "http://h/pkg_b.pkg"}}));
+
+    // Korean drops the partners, none of which is taken, but not the catalogue packages.
+    u->setLang("ko");
+    u->loadPkgs();
+    EXPECT_EQ(u->_pkgs, listWith({}, {"pkg_a", "pkg_b"}));
 }
 
 TEST_F(UserDataPackageList, ARebuildAfterANewCatalogueKeepsTheUrlsOfPackagesItDropped) {
@@ -103,7 +149,7 @@
     UserData* u = restart();
     // Index 78 held "more" in the plain list of 79; a catalogue package takes that place and
     // pushes "more" to 79.
-    EXPECT_EQ(u->_pkgs[78], "pkg_old");
+    EXPECT_EQ(u->_pkgs, listWith(allPartners, {"pkg_old"}));
 
     writeCatalogue(R"({"items": [{"id": "pkg_new", "url": "http://h/pkg_new.pkg"}]})");
     u->loadPkgs();
@@ -113,11 +159,18 @@
     u->loadPkgs();
     EXPECT_EQ(u->_pkgs, once);
     EXPECT_EQ(std::count(once.begin(), once.end(), "pkg_old"), 0);
-    EXPECT_EQ(once[78], "pkg_new");
+    EXPECT_EQ(once, listWith(allPartners, {"pkg_new"}));
     // The dropped package is gone from the list but its URL remains, so a URL in the map does not
     // mean that the package is listed.
     EXPECT_EQ(u->_pkgUrls.count("pkg_old"), 1u);
     EXPECT_EQ(u->_pkgUrls.count("pkg_new"), 1u);
+
+    // A catalogue that can no longer be read takes its package off the list; the map stays.
+    const std::map<std::string, std::string> urls = u->_pkgUrls;
+    writeCatalogue("");
+    u->loadPkgs();
+    EXPECT_EQ(u->_pkgs, listWith(allPartners));
+    EXPECT_EQ(u->_pkgUrls, urls);
 }
 
 TEST_F(UserDataPackageList, AnUnreadableCatalogueAddsNoPackages) {
@@ -126,6 +179,6 @@
     for (const char* text : {"", "{\"items\": [", "{\"items\": 3}"}) {
         SCOPED_TRACE(text);
         writeCatalogue(text);
-        EXPECT_EQ(restart()->_pkgs.size(), 79u);
+        EXPECT_EQ(restart()->_pkgs, listWith(allPartners));
     }
 }
